The runner's lines leave out facts that matter when reading a trace. An effect drawn above the play prints like one that isn't, a write doesn't say how much data it was given, a sound or loop line gives no length and doesn't mark music, and a screen line doesn't mark play screens. Please let someone turn on a more detailed trace by setting the environment variable CUBI_TRACE_DETAIL, with those facts at the end of the lines concerned. The recorded write event should carry the data's size. Unset, empty or "0" must leave today's lines exactly as they are.

`format_event` turns each recorded `PfEvent` into the line the runner prints, and some of those lines lose information. The clearest case is the effect. `PlatformCalls::effect` packs the size and the above flag into `ev.b`, but the `Effect` case reads only `ev.b & 15`. The flag is recorded with care and then never reaches the text, so two effects that differ only in being above or not produce identical lines.

The other gaps are of the same kind. `file_write` records the name alone, so a save that suddenly shrinks to almost nothing prints the same line as a healthy one. The `Sound` and `Loop` cases print only the name from `sound_def`, although the `SoundDef` it returns also holds `length_ms` and `music`. The `Screen` case prints the name, although `ScreenDef` has a `play` flag that separates play screens from the others.

I can't simply extend the lines for everyone. The runner writes `format_event` output straight to its output stream, and there are probably stored traces or scripts that compare that text exactly. The extra facts therefore have to be opt-in. A public member on `PlatformCalls`, beside `recording`, would be the obvious switch, but it would change the class for every user and still need something in the runner to set it. An environment variable reaches `format_event` without touching any caller, which suits a reading aid that someone turns on for one run.

I put all the extra text in one file-local function, `event_detail`, which returns the suffix for an event, or an empty string when the option is off. `format_event` computes that suffix once, and the five cases concerned append it. With the option off the appended string is empty, so those lines come out exactly as they do now. It also keeps the decision about the option in one place instead of testing it in every case.

Take a write of 120 bytes to `stats.dat`. Today it prints `write stats.dat`, whatever the size. With `CUBI_TRACE_DETAIL=1` it prints `write stats.dat 120 bytes`. For this the size has to be in the event, so `file_write` passes `double(data.size())` as the third argument of `record`, the one `games_post_score` already uses for its score, and it lands in `ev.x`. I store it whether or not the option is on, because the event is recorded before anyone formats it. The `Write` case itself doesn't read `ev.x`, so the plain line is unaffected.

For an effect, take a large star at 84, 100 in red, drawn above. Large has the value 2, so `ev.b` is 2 | 16, which is 18. The present line is `effect star large 84 100 #FF0000`, and it would be the same with `ev.b` at 2. In the detailed form, 18 & 16 is non-zero and the line ends in ` above`, while an effect with `ev.b` at 2 gets no suffix. I mark only the positive case, as I do for music and play screens, so a missing word means the flag is false.

The size in a write line describes the request, not the outcome. The event goes in before storage is tried, and that has to stay so, because a trace should read alike with or without a machine. An empty write prints `0 bytes`, which is worth seeing. `Stop` gets no length, since the sound's length says nothing useful at the moment it is stopped, and `Delete` has no data to measure. The remaining types fall to the `default` branch of `event_detail` and get an empty suffix.

The variable counts as off when it is unset, empty or exactly `0`, and any other text turns it on. That means `false` turns it on too, which the comment on the function should make plain. I read it on every call rather than caching it in a static. Formatting is already string work, so one `getenv` per event is a small cost, and it lets a test format the same event with the option off and then on within one process.

The comment in `effect` explains how `format_event` recovers the size, so it should also say who reads the flag. The comment on `file_write` needs to mention the size in `ev.x`, and the one on `format_event` should say when the suffix is empty. Two standard headers are needed, `<cstdlib>` for `getenv` and `<cstring>` for `strcmp`. I still have to check that no test compares the `x` of a recorded write event with zero, though that seems unlikely.

A test should format a sound, a loop, an effect with and without the flag, a write and a screen with the variable unset, and expect the present text. It should then set the variable to `1` and check the suffixes, including ` music` on a music track only and ` play` on a play screen only. Setting it to `0` should bring the plain lines back. A write of known length should leave that length in `ev.x` in both modes.

@@ -2,6 +2,8 @@
 #include "runtime/platform_calls.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/format.h"
 
@@ -118,8 +120,8 @@
   PfEvent ev{PfEvent::Effect};
   ev.a = int(type);
   // Size and the above flag share one int: the low four bits hold the size and 16 marks above. A
-  // size of value 2 drawn above gives 18, and format_event gets 2 back with & 15. A size value of
-  // 16 or more would collide with the flag.
+  // size of value 2 drawn above gives 18: format_event gets 2 back with & 15, and event_detail
+  // reads the flag with & 16. A size value of 16 or more would collide with the flag.
   ev.b = int(size) | (above ? 16 : 0);
   ev.x = x;
   ev.y = y;
@@ -132,9 +134,10 @@
 }
 
 // The event goes in before the write is tried, so it records the request, not its success. The
-// result is false when there is no storage.
+// result is false when there is no storage. The size of the data travels in ev.x, where
+// event_detail finds it.
 bool PlatformCalls::file_write(const std::string& name, const std::string& data) {
-  record(PfEvent::Write, name);
+  record(PfEvent::Write, name, double(data.size()));
   return pf_.storage && pf_.storage->write(name, data);
 }
 
@@ -210,13 +213,47 @@
   record({PfEvent::FlushTextures});
 }
 
+namespace {
+
+// What a detailed trace adds at the end of an event's line, with its leading space; empty for an
+// event that has nothing to add. The environment variable CUBI_TRACE_DETAIL asks for it: unset,
+// empty or "0" is off, any other text is on ("false" too). It is read at every call, so one
+// process can print both forms.
+std::string event_detail(const Registry& reg, const PfEvent& ev) {
+  const char* want = std::getenv("CUBI_TRACE_DETAIL");
+  if (!want || !*want || std::strcmp(want, "0") == 0) return {};
+  switch (ev.type) {
+    case PfEvent::Sound:
+    case PfEvent::Loop: {
+      const SoundDef& def = reg.sound_def(SoundId(ev.a));
+      std::string out = " " + std::to_string(def.length_ms) + "ms";
+      if (def.music) out += " music";
+      return out;
+    }
+    case PfEvent::Effect:
+      if (ev.b & 16) return " above";
+      return {};
+    case PfEvent::Write:
+      // The size asked for; whether the write succeeded is not in the event.
+      return " " + format_number(ev.x) + " bytes";
+    case PfEvent::Screen:
+      if (reg.screen_def(ScreenId(ev.a)).play) return " play";
+      return {};
+    default: return {};
+  }
+}
+
+}  // namespace
+
 // Turns one event into its text line. Which of a, b, x, y, color and s hold meaning depends on the
-// type, so each case must read the fields its recording method filled.
+// type, so each case must read the fields its recording method filled. The detail is empty unless
+// a detailed trace was asked for, which leaves the plain line.
 std::string PlatformCalls::format_event(const PfEvent& ev) const {
+  const std::string detail = event_detail(reg_, ev);
   char col[16];
   switch (ev.type) {
-    case PfEvent::Sound: return "sound " + reg_.sound_def(SoundId(ev.a)).name;
-    case PfEvent::Loop: return "loop " + reg_.sound_def(SoundId(ev.a)).name;
+    case PfEvent::Sound: return "sound " + reg_.sound_def(SoundId(ev.a)).name + detail;
+    case PfEvent::Loop: return "loop " + reg_.sound_def(SoundId(ev.a)).name + detail;
     case PfEvent::Stop: return "stop " + reg_.sound_def(SoundId(ev.a)).name;
     case PfEvent::Haptic: return "haptic " + std::to_string(ev.a);
     case PfEvent::HapticStop: return "haptic stop";
@@ -225,7 +262,7 @@
       // col.
       std::snprintf(col, sizeof col, "#%06X", unsigned(ev.color));
       return std::string("effect ") + fx_name(Fx(ev.a)) + " " + fx_size_name(FxSize(ev.b & 15)) +
-             " " + format_number(ev.x) + " " + format_number(ev.y) + " " + col;
+             " " + format_number(ev.x) + " " + format_number(ev.y) + " " + col + detail;
     case PfEvent::AdsInit: return "ads init " + ev.s;
     case PfEvent::AdsBanner: return "ads banner " + format_number(ev.x) + " " + format_number(ev.y);
     case PfEvent::GamesSignin: return "games signin";
@@ -235,9 +272,9 @@
       return "games post-achievement " + ev.s + " " + format_number(ev.x);
     case PfEvent::ShowLeaderboards: return "games show-leaderboards";
     case PfEvent::ShowAchievements: return "games show-achievements";
-    case PfEvent::Write: return "write " + ev.s;
+    case PfEvent::Write: return "write " + ev.s + detail;
     case PfEvent::Delete: return "delete " + ev.s;
-    case PfEvent::Screen: return "screen " + reg_.screen_def(ScreenId(ev.a)).name;
+    case PfEvent::Screen: return "screen " + reg_.screen_def(ScreenId(ev.a)).name + detail;
     case PfEvent::FlushTextures: return "flush-textures";
     case PfEvent::Quit: return "quit";
   }
